The check tool measures the wrong thing when its command line has a mistake. A misspelled formula index is read as 0, an index past the end still counts in stability's totals, a repeated one counts twice, and detail takes any high index for the Java formula. Scales and the fences numbers are read as loosely.

Words that do not fit should be refused by name with exit code 2, before any recognition. stability and resampling should also accept ranges such as 3-8 and measure a repeated formula once. Index 20 in stability should give the Java formula alone, without totals.

The commands of this tool produce figures that people use to judge a build of the recognizer, so the worst thing it can do is print a plausible figure for something nobody asked for. The way it reads its arguments allows exactly that. Formula indices go through `std::atoi`, the resampling scale through `std::atof`, and the first formula number of `fences` through `std::strtoul` with a null end pointer. All of these accept a word that merely starts with a number and return 0 for a word that holds none.

The indices are the most harmful case. `stability <container> x` pushes 0 into `chosen`, and the tool then measures formula 0 as if it had been requested. `7x` becomes 7. A range such as `3-8`, which is a natural thing to type, becomes 3, so five formulas are left out without a word.

An index past the end fails differently. The loop in `stability` walks over the clean formulas and skips those that `chosen` does not hold, so index 99 selects nothing, but `measured` is taken from `chosen.size()`. With 20 clean formulas, `stability <container> 99` draws the Java formula and then prints a total of 0 of 1 formulas with a mean share of 0.0 %. That reads as a formula that failed, when in fact none was measured.

A repeated index breaks the same total. For `stability <container> 3 3` the loop visits formula 3 once, while `measured` is 2. If that formula gives the same answer in all of its drawings, the last line says 1 of 2 and a mean share of 50.0 %. The correct line says 1 of 1 and 100.0 %.

`detail` has its own variant. It treats every index at or above the number of clean formulas as the Java formula, so 20 and 250 give the same output. `resampling-detail` does check the upper bound, but it still reads through `std::atoi`, so a misspelled index shows formula 0, and an index out of range only gets the general message about an unknown command or arguments.

I want one strict way to read each kind of argument, with the dispatch in `main` built on it. `readNumber` requires a digit as the first character, converts with `std::strtoull`, and succeeds only if the conversion ends at the end of the word and the value is at most the given limit. The digit check matters because `std::strtoull` accepts a leading minus sign and wraps the value. A number too long for the type comes back as the largest value of that type, which is above every limit used here, so I do not need to look at `errno`.

`readScale` does the same with `std::strtod` and also requires a finite value above 0. A scale of 0 would collapse the drawing into a point, and a negative or infinite one makes no sense for ink coordinates. An empty word converts to 0 and is therefore refused as well.

For the formula lists I replace the vector of integers with a `std::set<size_t>` filled by `readFormulas`. The set settles duplicates and keeps the ascending order in which the formulas are visited today. When no words are given, it is filled with every clean formula, so an empty list no longer needs a special meaning inside `stability` and `resampling`. Both can iterate over the set directly, and the `std::find` test goes away. I could keep the vector and only check its values, but then each function would still need its own rule for duplicates and for the empty case.

Ranges belong in the same reader, because the dash has to be handled there anyway. A word is split at its first dash, both halves must be valid indices, and the second must not be below the first. `3-8` gives the six indices 3 through 8, and `3-8 5` gives the same six. `8-3`, `3-` and `-3` are refused, the last because the part before its dash is empty.

The Java formula needs care in `stability`. It is drawn after the chosen formulas whatever the list says, and I keep that. Passing index 20 is a useful way to get only that formula today, apart from the misleading total after it. So `stability` accepts one index more than `resampling`, skips it in the loop and counts `measured` only for clean formulas. If `measured` is still 0 at the end, it returns without the total line, which also avoids a division by zero. Combined with other indices, 20 changes nothing, since the Java formula is drawn in any case. `resampling` has no Java drawing, so its highest index is the last clean formula.

`detail` takes the same upper limit as `stability`, so the Java formula is selected by equality with the number of clean formulas and not by everything above it. Its parameter becomes `size_t`, which removes the cast in the comparison. For `fences`, the first number may be anything that fits in `uint32_t`, and the count anything from 0 to `INT32_MAX`. A count of 0 stays legal, because it already gives an honest total of nothing. A negative count, which today also runs no formula, is refused.

The message names the offending word, because with a long list of indices a general complaint does not help much. For formulas it also gives the highest index allowed, which depends on the command. The exit code is 2, as it already is for unknown commands and unknown rules. I leave the engine start ahead of these checks, so that a container that does not load still gives code 1 whatever follows it. The checks still run before the first recognition, so a bad word never costs a long measurement or leaves half of its output behind.

For well-formed calls nothing should move: the same formulas in the same order, the same summaries and the same totals. The comment at the top of the file has to describe the ranges, the treatment of repeated formulas, the role of index 20 in `stability` and the refusal, since it is where someone looks up how to call the tool.

A test should pin down the totals and the refusals. `stability` with `3 3` must print the same as with `3`, and `3-5` the same as `3 4 5`. Index 20 alone must give the Java summary and no total. The words `x`, `7x`, `-1`, `8-3` and one index past the limit must each give exit code 2, print the word, and leave standard output empty. For `resampling`, scales `0`, `abc` and `inf` must be refused, while `1` and `0.5` still work.

@@ -2,11 +2,11 @@
 //   math_check_tool answers <container> <out.txt>
 //       every value HmcRecog gives back for the 500 requests of answerSamples(), one line each, so
 //       that two builds can be compared with cmp or diff
-//   math_check_tool stability <container> [formula index ...]
+//   math_check_tool stability <container> [formula index or range ...]
 //       each clean formula in its 320 drawings (40 pen speeds x 8 scales, sub-pixel offsets): how
 //       often the commonest answer and the right answer come back, and every answer with its count;
 //       then the Java tests' own "x^{2}+1" scaled and moved the same 320 ways
-//   math_check_tool resampling <container> <scale> [formula index ...]
+//   math_check_tool resampling <container> <scale> [formula index or range ...]
 //       each clean formula's pen path read again at 40 point counts from 60 to 240 a stroke (the
 //       shape fixed, only the sampling changed), at `scale` times the generator's 100-unit em: how
 //       often the commonest and the right answer come back, and how many formulas give one answer in
@@ -20,12 +20,19 @@
 //   math_check_tool fences <container> <first> <count>
 //       mixedFormula(first ... first + count - 1) recognized: answers whose \left and \right do
 //       not pair up
+// Formula indices count from 0. Where several are taken, a range such as 3-8 stands for all of its
+// indices, and a formula named twice is measured once; without any, every clean formula is measured.
+// stability also takes index 20, which alone gives the Java formula without the totals. A word that
+// does not fit its place is named and ends the tool with code 2 before anything is recognized.
 // Every command also takes off=<rule> words (anywhere after the command): the added rules of structure
 // analysis and tree refinement named so are off throughout, as rel_model_tool's measure has them.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +42,50 @@
 namespace {
 
 using hmc_checks::Recognizer;
+
+// Reads a word that is a decimal number no larger than `most` and nothing else.
+bool readNumber(const std::string& word, uint64_t most, uint64_t* number) {
+  if (word.empty() || word[0] < '0' || word[0] > '9') return false;  // strtoull would take a sign
+  char* end = nullptr;
+  *number = std::strtoull(word.c_str(), &end, 10);
+  return *end == '\0' && *number <= most;
+}
+
+// Reads a word that is a finite number above 0 and nothing else.
+bool readScale(const std::string& word, double* scale) {
+  char* end = nullptr;
+  *scale = std::strtod(word.c_str(), &end);
+  return *end == '\0' && std::isfinite(*scale) && *scale > 0;
+}
+
+// Reads the words from argv[first] on, each a formula index no larger than `last` or a range of them
+// ("3-8"), into *chosen; without words, every clean formula is chosen. Returns the first word that is
+// neither, or null when all of them are read.
+const char* readFormulas(int argc, char** argv, int first, size_t last, std::set<size_t>* chosen) {
+  for (int i = first; i < argc; ++i) {
+    const std::string word = argv[i];
+    const size_t dash = word.find('-');
+    uint64_t from = 0;
+    if (!readNumber(word.substr(0, dash), last, &from)) return argv[i];
+    uint64_t to = from;
+    if (dash != std::string::npos && (!readNumber(word.substr(dash + 1), last, &to) || to < from)) return argv[i];
+    for (uint64_t k = from; k <= to; ++k) chosen->insert(static_cast<size_t>(k));
+  }
+  if (first >= argc)
+    for (size_t k = 0; k < hmc_checks::cleanFormulas().size(); ++k) chosen->insert(k);
+  return nullptr;
+}
+
+// Both name a word that does not fit its place and return the tool's exit code for it.
+int refuse(const char* word, const char* wanted) {
+  std::fprintf(stderr, "%s is not %s\n", word, wanted);
+  return 2;
+}
+
+int refuseFormula(const char* word, size_t last) {
+  std::fprintf(stderr, "no formula %s: the indices here run from 0 to %zu\n", word, last);
+  return 2;
+}
 
 int answers(Recognizer& r, const std::string& path) {
   std::FILE* out = std::fopen(path.c_str(), "w");
@@ -58,13 +109,15 @@
   for (const auto& [n, answer] : byCount) std::printf("    %4d  %s\n", n, answer.c_str());
 }
 
-int stability(Recognizer& r, const std::vector<int>& chosen) {
+int stability(Recognizer& r, const std::set<size_t>& chosen) {
   const std::vector<hmc_checks::CleanFormula>& formulas = hmc_checks::cleanFormulas();
   const std::vector<hmc_checks::Drawing> drawings = hmc_checks::stabilityDrawings();
   int held = 0;
+  size_t measured = 0;
   double sameSum = 0;
-  for (size_t k = 0; k < formulas.size(); ++k) {
-    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), static_cast<int>(k)) == chosen.end()) continue;
+  for (size_t k : chosen) {
+    if (k == formulas.size()) continue;  // the Java formula, drawn below in any case
+    ++measured;
     std::map<std::string, int> seen;
     for (const hmc_checks::Drawing& d : drawings) ++seen[r.recognize(hmc_checks::drawClean(formulas[k], d)).first()];
     int most = 0;
@@ -77,18 +130,17 @@
   std::map<std::string, int> seen;
   for (const hmc_checks::Drawing& d : drawings) ++seen[r.recognize(hmc_checks::scaledInk(java, d.scale, d.dx, d.dy)).first()];
   summarize("java x^{2}+1 scaled", "x^{2}+1", seen, static_cast<int>(drawings.size()));
-  const size_t measured = chosen.empty() ? formulas.size() : chosen.size();
+  if (measured == 0) return 0;  // the Java formula alone: no totals
   std::printf("formulas with the same answer in >= 95 %% of their drawings: %d of %zu; mean share %.1f %%\n", held,
               measured, 100.0 * sameSum / static_cast<double>(measured));
   return 0;
 }
 
-int resampling(Recognizer& r, double scale, const std::vector<int>& chosen) {
+int resampling(Recognizer& r, double scale, const std::set<size_t>& chosen) {
   const std::vector<hmc_checks::CleanFormula>& formulas = hmc_checks::cleanFormulas();
   const std::vector<int> counts = hmc_checks::resamplingCounts();
   int held = 0, measured = 0, rightSum = 0;
-  for (size_t k = 0; k < formulas.size(); ++k) {
-    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), static_cast<int>(k)) == chosen.end()) continue;
+  for (size_t k : chosen) {
     std::map<std::string, int> seen;
     std::string order;  // the answers in point-count order, one letter each, so that flips show
     std::map<std::string, char> letter;
@@ -121,9 +173,9 @@
   return 0;
 }
 
-int detail(Recognizer& r, int k) {
+int detail(Recognizer& r, size_t k) {
   const std::vector<hmc_checks::Drawing> drawings = hmc_checks::stabilityDrawings();
-  const bool java = k >= static_cast<int>(hmc_checks::cleanFormulas().size());
+  const bool java = k == hmc_checks::cleanFormulas().size();
   const std::string right = java ? "x^{2}+1" : hmc_checks::cleanFormulas()[k].latex;
   for (size_t i = 0; i < drawings.size(); ++i) {
     const hmc_checks::Drawing& d = drawings[i];
@@ -175,22 +227,40 @@
     return 1;
   }
   if (command == "answers" && argc == 4) return answers(r, argv[3]);
+  const size_t javaIndex = hmc_checks::cleanFormulas().size();  // stability and detail take it too
+  const size_t lastClean = javaIndex - 1;
   if (command == "stability") {
-    std::vector<int> chosen;
-    for (int i = 3; i < argc; ++i) chosen.push_back(std::atoi(argv[i]));
+    std::set<size_t> chosen;
+    const char* wrong = readFormulas(argc, argv, 3, javaIndex, &chosen);
+    if (wrong != nullptr) return refuseFormula(wrong, javaIndex);
     return stability(r, chosen);
   }
   if (command == "resampling" && argc >= 4) {
-    std::vector<int> chosen;
-    for (int i = 4; i < argc; ++i) chosen.push_back(std::atoi(argv[i]));
-    return resampling(r, std::atof(argv[3]), chosen);
-  }
-  if (command == "resampling-detail" && argc == 5 && std::atoi(argv[4]) >= 0 &&
-      std::atoi(argv[4]) < static_cast<int>(hmc_checks::cleanFormulas().size()))
-    return resamplingDetail(r, std::atof(argv[3]), static_cast<size_t>(std::atoi(argv[4])));
-  if (command == "detail" && argc == 4 && std::atoi(argv[3]) >= 0) return detail(r, std::atoi(argv[3]));
-  if (command == "fences" && argc == 5)
-    return fences(r, static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)), std::atoi(argv[4]));
+    double scale = 0;
+    if (!readScale(argv[3], &scale)) return refuse(argv[3], "a scale above 0");
+    std::set<size_t> chosen;
+    const char* wrong = readFormulas(argc, argv, 4, lastClean, &chosen);
+    if (wrong != nullptr) return refuseFormula(wrong, lastClean);
+    return resampling(r, scale, chosen);
+  }
+  if (command == "resampling-detail" && argc == 5) {
+    double scale = 0;
+    if (!readScale(argv[3], &scale)) return refuse(argv[3], "a scale above 0");
+    uint64_t k = 0;
+    if (!readNumber(argv[4], lastClean, &k)) return refuseFormula(argv[4], lastClean);
+    return resamplingDetail(r, scale, static_cast<size_t>(k));
+  }
+  if (command == "detail" && argc == 4) {
+    uint64_t k = 0;
+    if (!readNumber(argv[3], javaIndex, &k)) return refuseFormula(argv[3], javaIndex);
+    return detail(r, static_cast<size_t>(k));
+  }
+  if (command == "fences" && argc == 5) {
+    uint64_t first = 0, count = 0;
+    if (!readNumber(argv[3], UINT32_MAX, &first)) return refuse(argv[3], "the number of a mixed formula");
+    if (!readNumber(argv[4], INT32_MAX, &count)) return refuse(argv[4], "a count of formulas");
+    return fences(r, static_cast<uint32_t>(first), static_cast<int>(count));
+  }
   std::fprintf(stderr, "unknown command or arguments\n");
   return 2;
 }
